The pose operations in the skeleton code expect every pose to have one transform per skeleton node. A pose that keeps only a skeleton's first nodes, say without trailing finger bones, can't be converted or scattered safely. Please let the whole-pose conversion, the four chain conversions and `ScatterSkeletonPose` accept such shorter poses. They should work on the nodes that both poses hold and leave the rest alone. A chain that starts at a missing node should carry on from its nearest held ancestor, unless the stop node comes first. Full-size poses must give the same results as today.

`SkeletonPose` carries its own `m_Count`, but the conversions do not consult it. `SkeletonPoseLocalToGlobal` returns early when `skeleton.m_NodeCount` is 0 and otherwise loops up to `skeleton.m_NodeCount`. `ScatterSkeletonPose` loops up to the `count` its caller passes and writes each entry of `map` that is not -1. Both therefore assume that the poses are as long as the skeleton or the map requires, and the caller has to guarantee that.

That assumption is stricter than it needs to be. The file's opening comment says that the whole-pose conversion relies on parents having lower numbers than their children. It follows that the first N transforms of a pose form a closed set: if node i is held, its parent and everything above it are held too. A pose that drops trailing nodes still has all the data needed to convert the nodes it keeps.

Shorter poses are a natural thing to want, because leaf bones such as fingers can be left out where nobody sees them. The header already describes `CopySkeletonPose` as copying the first min(source count, destination count) transforms, so unequal lengths are an accepted idea in this interface. The conversions and the scatter are where the idea stops working.

Take a skeleton of 7 nodes, a local pose of 7 transforms and a global pose of 5. Today the loop in `SkeletonPoseLocalToGlobal` runs i from 1 to 6, so it assigns `out[5]` and `out[6]`, which the global pose does not have. With the limit set to the smallest of the three counts, which is 5, the loop runs i from 1 to 4. Nodes 0 to 4 get exactly the values they would get in a full-size pose, because each parent's global is among them.

I put that minimum in a small file-local function, `HeldNodeCount`, which takes the skeleton and both poses. Both poses matter, since a conversion reads one and writes the other. The skeleton's count stays in the minimum because a pose may also be longer than the skeleton, and there the loop must still end at `m_NodeCount` as it does now. The early return now tests this count, so it also covers an empty pose, whose array is null.

The chain versions need a different rule, because a caller names a node and a stop node rather than a range. If the named node is past the end of a pose, there are two candidate behaviours: do nothing, or start from the nearest ancestor that both poses hold. Doing nothing would leave the held part of the chain unconverted, although the caller asked for it by naming a stop node further up. I therefore choose the nearest held ancestor.

The stop node limits that climb. If the climb meets the stop node while it is still among the missing nodes, the whole requested chain is missing and there is nothing to convert. Continuing past it would touch nodes that the caller has deliberately excluded. This matters in practice: the IK code calls `NodeGlobalToLocal(skeleton, global, local, top, top)`, where a single node is meant and its parents must not be rewritten.

`FirstHeldNode` expresses both rules. It takes the two poses, the node and the stop node, and follows `m_ParentId` for as long as the current node is at or above the held count. It gives -1 when the current missing node is the stop node, or when the parent link itself is -1 because the climb has passed the root. Every chain function calls it first and returns on -1.

As an example, let the parents be 6 -> 4 -> 1, and let both poses hold 5 transforms. For node 6 and stop node 1, today's code begins with node 6 itself, which neither pose has. The new code sees that 6 is not below 5, moves to 4, finds it held and converts 4 and then the rest of the chain up to 1. With stop node 6 the helper returns -1 and the poses stay untouched. With stop node 4, only node 4 is converted.

A stop node that is not on the path keeps its present meaning, which is that the chain runs to the root. The helper compares each missing node with `stopNode` and simply never matches, so it goes on to the nearest held ancestor. Calls with full-size poses pass through the helper without a single step, because a valid node is already below the held count. The body after it then runs with the same `node` as before.

The local-to-global chain functions probably climb by calling themselves with the parent, so they would enter the helper again at each level. I accept that. The parent of a held node has a lower number, so the helper only takes two minimums and two comparisons before returning it. Splitting each function into an outer check and an inner recursion would save that small cost, but it would double the number of functions for the same job.

`ScatterSkeletonPose` has two independent lengths to respect. The source limits i, so the loop ends at the smaller of `count` and `source.m_Count`. The destination limits the mapped target, so an entry at or above `destination.m_Count` is skipped just as -1 is. With `map` {2, -1, 0, 3}, `count` 4, a full source and a destination of 3 transforms, today's code assigns targets 2, 0 and 3; the new code assigns 2 and 0. If the source holds only 2 transforms, target 2 alone is written. I keep the explicit test for -1, because it documents a separate case: a node that the other skeleton does not have at all.

Sharing one pose as both arguments must remain valid, since the humanoid steps call `NodeGlobalToLocal` with `avatarPose` as source and destination. The helpers only read counts and parent links, so they cannot disturb that. In the whole-pose loop, `in[i]` is still read before `out[i]` is written. The signatures stay as they are, so no caller has to change, and the opening comment gains a paragraph that states the rule for shorter poses.

Tests should first compare a 5-transform conversion with the first five results of a full one, and check that transforms past the shared count in the longer pose keep their previous values. For the chains I would cover a missing start node with a held stop node, a missing stop node, and an empty pose, in both directions and for the rotation versions as well. The scatter needs a short source and a short destination, each separately. Finally, a full-size case should confirm that results have not moved.

@@ -5,6 +5,10 @@
  * whole-pose conversion relies on parents having lower numbers than their children, while the
  * chain versions follow parent links until they meet the stop node or the root. A chain version
  * touches just the nodes it passes, so the globals above the chain must be current before it runs.
+ *
+ * A pose may be shorter than its skeleton: it then holds the first m_Count nodes. Since parents
+ * come first, such a pose has the whole chain above each node it holds. The conversions and the
+ * scatter work on the nodes that both poses hold and leave all other transforms as they were.
  */
 #include "Runtime/Animation/Kinevra/Skeleton.h"
 
@@ -13,6 +17,30 @@
 
 #include <algorithm>
 #include <new>
+
+namespace
+{
+// How many nodes, counted from node 0, have a transform in both poses.
+std::uint32_t HeldNodeCount(const SkeletonConstant& skeleton, const SkeletonPose& a,
+                            const SkeletonPose& b)
+{
+    return std::min(skeleton.m_NodeCount, std::min(a.m_Count, b.m_Count));
+}
+
+// Where the chain from node up to stopNode begins in two poses that may be shorter than the
+// skeleton: node itself when both hold it, else its nearest ancestor that both hold. -1 when the
+// stop node or the root is passed before that, so that no node of the chain is held.
+// With parents 6 -> 4 -> 1 and poses of 5 transforms, node 6 gives 4 for stopNode 4 or 1, and -1
+// for stopNode 6.
+std::int32_t FirstHeldNode(const SkeletonConstant& skeleton, const SkeletonPose& a,
+                           const SkeletonPose& b, std::int32_t node, std::int32_t stopNode)
+{
+    const std::uint32_t heldCount = HeldNodeCount(skeleton, a, b);
+    while (node != -1 && static_cast<std::uint32_t>(node) >= heldCount)
+        node = node == stopNode ? -1 : skeleton.m_Node[node].m_ParentId;
+    return node;
+}
+} // namespace
 
 SkeletonPose* CreateSkeletonPose(const SkeletonConstant& skeleton,
                                  kinevra::memory::Allocator& allocator)
@@ -65,11 +93,16 @@
 {
     const xform* from = source.m_X.Get();
     xform* to = destination.m_X.Get();
-    for (std::uint32_t i = 0; i < count; ++i)
+    // The map covers the source's skeleton; a shorter source gives just the nodes it holds.
+    const std::uint32_t heldCount = std::min(count, source.m_Count);
+    for (std::uint32_t i = 0; i < heldCount; ++i)
     {
         // Maps come from BuildSkeletonNodeMap, where -1 is a node the other
         // skeleton does not have: writing it would land before the array.
-        if (map[i] != -1)
+        if (map[i] == -1)
+            continue;
+        // The other skeleton has this node, but a shorter destination may not hold it.
+        if (static_cast<std::uint32_t>(map[i]) < destination.m_Count)
             to[map[i]] = from[i];
     }
 }
@@ -110,21 +143,29 @@
 void SkeletonPoseLocalToGlobal(const SkeletonConstant& skeleton, const SkeletonPose& local,
                                SkeletonPose& global)
 {
-    if (skeleton.m_NodeCount == 0)
+    // 0 for a skeleton without nodes and for an empty pose, whose array is null.
+    const std::uint32_t heldCount = HeldNodeCount(skeleton, local, global);
+    if (heldCount == 0)
         return;
     const SkeletonNode* nodes = skeleton.m_Node.Get();
     const xform* in = local.m_X.Get();
     xform* out = global.m_X.Get();
     out[0] = in[0];
-    // The parent's global is final by now because parents come first in the array. in[i] is read
-    // before out[i] is written, so local and global may be the same pose.
-    for (std::uint32_t i = 1; i < skeleton.m_NodeCount; ++i)
+    // The parent's global is final by now because parents come first in the array; for the same
+    // reason it is below heldCount whenever i is. in[i] is read before out[i] is written, so local
+    // and global may be the same pose.
+    for (std::uint32_t i = 1; i < heldCount; ++i)
         out[i] = XformMultiply(out[nodes[i].m_ParentId], in[i]);
 }
 
 void NodeLocalToGlobal(const SkeletonConstant& skeleton, const SkeletonPose& local,
                        SkeletonPose& global, std::int32_t node, std::int32_t stopNode)
 {
+    // Passes over the nodes that a shorter pose lacks. The parent of a held node is held as well,
+    // so this can move the node in the outermost call only.
+    node = FirstHeldNode(skeleton, local, global, node, stopNode);
+    if (node == -1)
+        return;
     const std::int32_t parent = skeleton.m_Node[node].m_ParentId;
     if (parent == -1)
     {
@@ -143,6 +184,10 @@
 void NodeLocalToGlobalRotation(const SkeletonConstant& skeleton, const SkeletonPose& local,
                                SkeletonPose& global, std::int32_t node, std::int32_t stopNode)
 {
+    // As in NodeLocalToGlobal: starts at the first node of the chain that both poses hold.
+    node = FirstHeldNode(skeleton, local, global, node, stopNode);
+    if (node == -1)
+        return;
     const std::int32_t parent = skeleton.m_Node[node].m_ParentId;
     if (parent == -1)
     {
@@ -160,6 +205,11 @@
 void NodeGlobalToLocal(const SkeletonConstant& skeleton, const SkeletonPose& global,
                        SkeletonPose& local, std::int32_t node, std::int32_t stopNode)
 {
+    // Passes over the nodes that a shorter pose lacks. The loop climbs to lower numbers, so each
+    // node after the first is held too.
+    node = FirstHeldNode(skeleton, global, local, node, stopNode);
+    if (node == -1)
+        return;
     for (;;)
     {
         const std::int32_t parent = skeleton.m_Node[node].m_ParentId;
@@ -181,6 +231,10 @@
 void NodeGlobalToLocalRotation(const SkeletonConstant& skeleton, const SkeletonPose& global,
                                SkeletonPose& local, std::int32_t node, std::int32_t stopNode)
 {
+    // As in NodeGlobalToLocal: starts at the first node of the chain that both poses hold.
+    node = FirstHeldNode(skeleton, global, local, node, stopNode);
+    if (node == -1)
+        return;
     for (;;)
     {
         const std::int32_t parent = skeleton.m_Node[node].m_ParentId;
